When saving a filter is interrupted, a temporary file can stay beside the filter file, and later saving or deleting that filter does not clear it from the folder. A successful save or delete should also remove such leftovers, without touching a temporary file still being written and without changing what is reported as a failure.

FltFileWrite hands the image to WriteFileAtomic and returns, and FltFileDelete calls unlink on the filter file and returns. WriteFileAtomic works through a temporary file beside the target and removes it when the write fails, but it cannot do so when the process ends between creating and renaming it. Neither function here deals with such a remnant. Deletion is the worse case: once the filter is gone, nobody has a reason to write that name again, so the remnant probably stays until someone cleans the folder by hand.

The program already has RemoveLeftTempFiles in core/Encoding.h, which is declared to remove the temporary files of one target and to spare any that a writer still holds. I call it from both functions rather than matching names here, because the naming scheme and the lock belong to that code. I could sweep the whole folder when the saved filters are listed, but a listing should not delete anything, and at a save or a delete the target is known exactly.

The order matters because of errno. Both functions must take the error number right after the failing call, so I turn the conditions around: a failure returns at once, and the cleanup runs only after success. A folder that carries the filter's name still makes unlink fail and gets no cleanup. ENOENT still counts as success, and there the cleanup is useful too, since an interrupted first save leaves a temporary file and no filter. I ignore the count that RemoveLeftTempFiles returns, because the filter itself is saved or deleted by then and the dialog should not show an error over a remnant.

Take a folder with a.flt and a left a.flt.tmp~k3Xq9Z. Today FltFileDelete on a.flt returns error 0 and the temporary file remains; with the change it returns error 0 and both are gone. If only the temporary file exists, the result is again error 0, and the remnant now disappears. A test should pin both cases, the same remnant after a successful FltFileWrite, and that a temporary file of another filter, b.flt, stays.

@@ -1,5 +1,6 @@
-// The filter file: image checks, reading, loading, writing and deleting, the saved filters of the
-// data folder, and the messages about filter files.
+// The filter file: image checks, reading, loading, writing and deleting (both also clear away what
+// interrupted writes of the file left beside it), the saved filters of the data folder, and the
+// messages about filter files.
 #include "core/FilterFile.h"
 
 #include <unistd.h>
@@ -111,14 +112,20 @@
 }
 
 FltFileResult FltFileWrite(const std::string& file, T_FltDef& flt) {
-    if (WriteFileAtomic(file, FltFileImage(flt))) return {};
-    return {errno != 0 ? errno : EIO};
+    if (!WriteFileAtomic(file, FltFileImage(flt))) return {errno != 0 ? errno : EIO};
+    // The filter is saved; a temporary file of an earlier, interrupted write is of no use any more.
+    // One that cannot be removed is no failure of this write.
+    RemoveLeftTempFiles(file);
+    return {};
 }
 
 FltFileResult FltFileDelete(const std::string& file) {
     // unlink removes no folder, not even an empty one that happens to carry a filter's name.
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
-    return {errno};
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return {errno};
+    // Also for a filter that is not there: an interrupted first write leaves only its temporary
+    // file. One that cannot be removed is no failure of the delete.
+    RemoveLeftTempFiles(file);
+    return {};
 }
 
 std::string FltFileName(const std::string& name) { return AllgVar.DataDir + name + Extension(); }
